The tests for the SDK path value, `win32::NativePath` and the two code-page conversions refuse buffers that are far too small, but do not try these calls at the exact boundary. An off-by-one in the room kept for the terminator could therefore pass unnoticed. Please pin down that a buffer of precisely the needed size is accepted and filled, and that one element less is refused without writing beyond the given size. Also cover asking the registry for the SDK path's size without a buffer, since callers size their buffers from that answer.

The present checks on short buffers all fail by a wide margin. The registry query for `GLORBS_SDK_PATH_VALUE` is refused with the 4-byte `small`, `NativePath` is refused for a ten-character name in the 8-byte `out`, `MultiByteToWideChar` is refused with 2 units for "Glorbs", and `WideCharToMultiByte` is refused with the 3-byte `three`. These checks show that a limit exists, but not where it lies. The likeliest mistake in such code is a comparison that is off by one because of the terminator, and none of these inputs comes close enough to reveal it.

`NativePath` shows this concretely. Today "a\\b" needs 4 bytes with its terminator and succeeds, while "0123456789" needs 11 and fails. An implementation that demanded one spare byte, or one that forgot to count the terminator, would give the same two answers. With `"ab\\cd\\e"`, seven characters and the terminator fill `out` completely, so the call must return true and leave "ab/cd/e". With `"ab\\cd\\ef"`, nine bytes are needed, so it must return false and leave an empty string. Together the two calls fix the limit from both sides.

For the SDK path I cannot write the length as a constant, because it depends on where the data directory is. I therefore ask the registry first: `RegQueryValueExA` with null data is documented to put the size in `*dataSize`, and that is also how a caller would normally allocate its buffer. I compare the answer with `size`, which the test already holds, and use `ASSERT_EQ` because the buffers that follow are built from that number. A buffer of exactly `needed` bytes must then receive the same bytes as `value`, terminator included. A buffer of `needed - 1` bytes must give `ERROR_MORE_DATA`, report the full size again and keep every 'x'. That last check is stronger than looking at `small[0]`, because it covers the whole buffer.

"Glorbs" makes the wide side easy to calculate. With -1 as the length it needs 7 units, so a count of 7 must return 7 and a count of 6 must return 0. With an explicit length of 6 there is no terminator to store, so a count of 6 is enough and must return 6. The pair of calls with a count of 6 is the interesting one: the output room is the same, and only the input length decides the result. An implementation that always reserved a unit for the terminator would fail the explicit call.

In the other direction, "x" takes one byte, the emoji four and the terminator one, so 6 bytes are enough and 5 are not. At 5 bytes all the text fits and only the terminator is left out. That differs from the present 3-byte case, where the emoji itself does not fit. I check that the call still returns 0 there instead of reporting an unterminated string as a success.

Each conversion array is at least one element longer than the count passed to the call, and the element just past that count holds a marker: 9 for units and '#' for bytes. A write past the count then shows up as an ordinary failed check inside memory the test owns. Before the 5-byte call I put '#' back into `whole[5]`, because the successful call has just stored the terminator there.

The error code needs some care. The refusal with `small` already leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so a later check for the same code could pass on that old value. I call `SetLastError(ERROR_SUCCESS)` before each new conversion refusal, so that the code can only come from the call being tested.

I considered putting all of this into a separate boundary test, but the checks belong next to the short-buffer cases they sharpen, and there they can reuse `key`, `size`, `value`, `out` and `smile`. I do not assert which characters the refused conversions leave inside the permitted range, because the check on `three` already covers partial output. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, size);
   EXPECT_EQ(small[0], 'x');  // untouched
+
+  // With null data the call only reports the size. A buffer of exactly that many bytes is filled,
+  // terminator included; one byte less is refused and left alone.
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueExA(key, GLORBS_SDK_PATH_VALUE, nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
+  ASSERT_EQ(needed, size);
+  std::string exact(needed, 'x');
+  DWORD exactSize = needed;
+  EXPECT_EQ(RegQueryValueExA(key, GLORBS_SDK_PATH_VALUE, nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(&exact[0]), &exactSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(exactSize, needed);
+  EXPECT_EQ(exact, std::string(value, needed));
+  std::string tight(needed - 1, 'x');
+  DWORD tightSize = needed - 1;
+  EXPECT_EQ(RegQueryValueExA(key, GLORBS_SDK_PATH_VALUE, nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(&tight[0]), &tightSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(tightSize, needed);
+  EXPECT_EQ(tight, std::string(needed - 1, 'x'));
   // With null type, data and size pointers a missing value still reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExA(key, "No such value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -126,6 +146,11 @@
   EXPECT_TRUE(win32::NativePath("a\\b", out, sizeof(out)));
   EXPECT_STREQ(out, "a/b");
   EXPECT_FALSE(win32::NativePath("0123456789", out, sizeof(out)));
+  EXPECT_STREQ(out, "");
+  // Seven characters and the terminator fill the 8 bytes of out; an eighth character is too many.
+  EXPECT_TRUE(win32::NativePath("ab\\cd\\e", out, sizeof(out)));
+  EXPECT_STREQ(out, "ab/cd/e");
+  EXPECT_FALSE(win32::NativePath("ab\\cd\\ef", out, sizeof(out)));
   EXPECT_STREQ(out, "");
 }
 
@@ -159,6 +184,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[2], 9);  // never past the count
 
+  // Exactly 7 units hold the letters and the terminator; the eighth is not touched.
+  WCHAR exact[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Glorbs", -1, exact, 7), 7);
+  EXPECT_EQ(exact[5], u's');
+  EXPECT_EQ(exact[6], 0);
+  EXPECT_EQ(exact[7], 9);
+  // 6 units are enough for an explicit length of 6, but not for -1, which adds the terminator.
+  WCHAR letters[7] = {9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Glorbs", 6, letters, 6), 6);
+  EXPECT_EQ(letters[5], u's');
+  EXPECT_EQ(letters[6], 9);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Glorbs", -1, letters, 6), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(letters[6], 9);
+
   const WCHAR smile[] = {u'x', 0xD83D, 0xDE00, 0};
   char bytes[8] = {};
   // The surrogate pair becomes one four-byte UTF-8 sequence: 1 for x, 4 for the emoji and 1
@@ -170,6 +211,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, smile, -1, three, 3, nullptr, nullptr), 0);
   EXPECT_EQ(three[0], 'x');  // whole characters only: the emoji did not fit
   EXPECT_EQ(three[1], '#');
+  // Exactly 6 bytes are enough; with 5 only the terminator is left out, and the call still fails.
+  char whole[7] = {'#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, smile, -1, whole, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(whole, "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole[6], '#');
+  whole[5] = '#';
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, smile, -1, whole, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(whole[5], '#');
   // Code page 1252, not used elsewhere here, converts nothing and returns 0.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", -1, wide, 16), 0);
 }
